The gallery shows the terms page in one state only: loaded, with a completion handler waiting for the answer. The page is also used as a plain reading page, and its load can fail while consent is pending. Neither state can be looked at or render-checked. Please offer them as "account-terms-link" and "account-terms-failed", on phone and tablet, and leave "account-terms" as it is.

`termsScreen` ignores the screen name it receives, because the table registers it for `"account-terms"` alone. It always passes a completion handler that does nothing, never touches the panel setting, and always loads `kTermsPage`. That gives the re-consent after a successful load. `ConsentsViewController` has more states than this: `setShowPanel(false)` turns it into a page that is only read, which is how the sign-up page's terms and privacy links probably use it. When a load fails while a handler waits for a choice, the page offers a panel with decline alone, so that a presented re-consent still has a way out. A layout mistake in either state goes unnoticed today, because no gallery screen reaches it.

I keep one builder and let the screen name choose the state, as `signInScreen` already does for its two names. Separate builders would repeat the staging, the navigation controller and the settling for a difference of a few calls. For the link state, both the handler and the panel have to go: hiding the panel but keeping a handler would describe a page that still waits for an answer. I therefore leave the handler empty and call `setShowPanel(false)` before the window gets its root, since the page may read that setting while it builds its views.

For the failed state, I don't want to request an address that is expected to fail, because the picture would then depend on how the network layer treats that address. The page is its own web view delegate and `webViewDidFailLoad` is public, so I can report the failure directly with code -1009, the usual code for a missing connection. I drain the main run loop first, so that work queued by showing the page cannot arrive after the failure and replace its panel. No HTML is loaded in this state, so the content area stays without the terms text. It still has to be checked that the page treats -1009 as an ordinary failure and does not filter it out as it might a cancelled load.

With `"account-terms"`, both the present and the new code pass the do-nothing handler, leave the panel setting alone and load `kTermsPage`, so that screen does not change. With `"account-terms-failed"`, the present table has no entry, so `Gallery::build` returns no window. With the new entry, the builder passes the handler, skips the HTML and reports -1009. `"account-terms-link"` is equally unknown today; it will load the same HTML with an empty handler and the panel switched off.

The two names follow `"account-terms"` in the table, so `screens()` grows by two and any check that fixes the full list would need them. A test should build all three names in both idioms and expect a window each time. It should also find the page through the navigation controller: `showPanel()` is false for the link screen, and `controlPanel()` on the failed screen offers decline without agree. No clean-up function is needed, because these screens write no defaults and do not use the hub themselves.

@@ -208,13 +208,32 @@
   return window;
 }
 
-std::shared_ptr<Window> termsScreen(const std::string&, bool tablet) {
+// The terms page in three states: "account-terms" asks for decline or agree, "account-terms-link"
+// shows the same text only to be read, as a link opens it, and "account-terms-failed" is the
+// question whose page did not load.
+std::shared_ptr<Window> termsScreen(const std::string& screen, bool tablet) {
+  const bool link = screen == "account-terms-link";
+  const bool failed = screen == "account-terms-failed";
   auto window = Gallery::stage(tablet);
   // The answer is ignored: the screen is only displayed, and nothing waits for agree or decline.
-  auto page = ConsentsViewController::initWithCompletionHandler([](bool) {});
+  // The handler still has to be there for the page to offer a choice after a failed load; a page
+  // opened from a link has none.
+  ConsentsViewController::CompletionHandler answer;
+  if (!link) answer = [](bool) {};
+  auto page = ConsentsViewController::initWithCompletionHandler(std::move(answer));
+  // Set before the page is shown, because its views may be built by this setting.
+  if (link) page->setShowPanel(false);
   window->setRootViewController(std::make_shared<NavigationController>(page));
   window->makeKeyAndVisible();
-  page->wvContent()->loadHTMLString(kTermsPage, "https://content.tessaracloud.com/terms");
+  if (failed) {
+    // Reported through the page's own delegate call, so the picture does not depend on a network.
+    // The queued start-up work runs out first and cannot replace the failure's panel later.
+    constexpr int64_t kNotConnected = -1009;
+    platform::RunLoop::main().runUntilIdle();
+    page->webViewDidFailLoad(*page->wvContent(), kNotConnected);
+  } else {
+    page->wvContent()->loadHTMLString(kTermsPage, "https://content.tessaracloud.com/terms");
+  }
   // Loads, transitions and the panel's slide end on the virtual clock.
   Gallery::settle(*window);
   return window;
@@ -230,7 +249,7 @@
       {{{"account-signin", "account-signin-pushed"}, signInScreen},
        {{"account-signin-tablet"}, tabletSignInScreen},
        {{"account-signup"}, signUpScreen},
-       {{"account-terms"}, termsScreen},
+       {{"account-terms", "account-terms-link", "account-terms-failed"}, termsScreen},
        {{"account-menu", "account-menu-signedout", "account-settings", "account-push", "account-about", "account-hint"},
         menuScreen,
         clearMenuScreen}});
